Each CRegister call that opens or creates a key closes it by hand with RegCloseKey near its end. If an exception, such as a failed allocation, leaves the call in between, the handle stays open in the backend for good, although CRegister promises that no handle outlives a call. REGSaveSettings also closes the key before it asks the backend why a write failed, so a failing close could replace the real reason. Please make every way out of these calls release its key, and have the reason come from the write that failed. Stored values and return values must stay as they are.

REGGetSetting, REGSaveSetting, REGSaveSettings and REGDeleteSetting share one pattern. Each declares a raw HKEY set to 0, passes its address to RegOpenKeyEx or RegCreateKeyEx, returns early when that fails, works with the handle, and calls RegCloseKey just before the final return. On the ordinary paths this is correct. Nothing ties the handle to the function's scope, though, so the close happens only if control actually reaches that statement.

Control can leave earlier than that. Between the open and the close, REGGetSetting fills a QByteArray and builds a QString from it, REGSaveSetting converts the value with toUtf8 and appends a zero byte, and REGSaveSettings reserves and fills a std::vector. All of these allocate memory, and the backend calls in between probably do too. When one of them throws, the function unwinds past RegCloseKey. The class promises that no handle outlives a call, and on this path the promise is broken.

The leak matters because of who owns the handle. RegistryFileStore keeps its open handles in a map and uses one default store for the whole program, so a lost handle probably stays in that map until the process ends. The caller cannot repair this, because it never receives the HKEY.

There is a second weakness in REGSaveSettings. It calls RegSetValues, then RegCloseKey, and only then runs the failed lambda, which reads m_backend.LastFailure(). RegistryBackend documents LastFailure as the reason for the last call that failed. If the close fails as well, its text takes the place of the text that belongs to the write, and the user is told the wrong thing.

Both problems come from closing the key in a separate statement, so I want the close to be the job of a destructor. A small class KeyHandle in the anonymous namespace takes the backend by reference, offers open and create, and closes its handle when it goes out of scope. It forwards the backend's status unchanged, because REGGetSetting has to recognise ERROR_ACCESS_DENIED and REGSaveSettings passes the number on to failed. A constructor that threw or returned only a bool would lose that information.

I considered a try/catch around each body, but that would repeat RegCloseKey in four functions and leave the next function to remember it again. A std::unique_ptr with a custom deleter is also awkward here, because HKEY is a std::uint32_t and not a pointer, and the deleter would need the backend as state. The class also stays out of the header: it is an implementation detail, and REGTrimSection, which is private to CRegister, can still be called by the member functions that pass the path in.

KeyHandle needs its own flag for whether it holds anything. Testing the handle against 0 would rest on an assumption about which numbers a backend hands out, and the interface makes no such promise. The flag m_open is therefore set only when the status is ERROR_SUCCESS. As a result, a failed open leads to no RegCloseKey call, which matches the present early returns. Copying is deleted, since two owners would close the same handle twice.

The read path opens up to twice: first with KEY_ALL_ACCESS, then with KEY_READ when the first attempt is denied. One KeyHandle can serve both attempts, because the first one failed and holds nothing. To keep the class safe if somebody later calls open after a success, open and create both begin by closing whatever is held. In today's functions that step never has anything to close.

Take REGSaveSettings with the pair "Extract Path" and "new", on a backend whose RegSetValues answers ERROR_CANTWRITE, which is 1013. At present the key is closed first and failed(1013) reads LastFailure afterwards, so a close that also fails puts its own text into *why. With KeyHandle, failed(1013) runs inside the return expression while the key is still open, *why receives the text of the write, and the destructor closes the key after that. The call answers false both ways.

Now suppose that batch.reserve throws std::bad_alloc in the same call. Today the key has been created, RegCloseKey is skipped, and the backend is left with one open handle. With KeyHandle, unwinding runs the destructor, RegCloseKey is called once, and the same std::bad_alloc reaches the caller. By contrast, reading from the root 0x12345678, which is not a valid root, opens nothing, closes nothing and gives back the caller's default before and after.

REGDeleteSetting has two branches that open different keys: the section itself for a value, and the root with an empty path for a whole section. Both can share one KeyHandle declared before the branch, and each can return its comparison directly, so the deleted variable is no longer needed. The section is still passed to RegDeleteKey exactly as the caller gave it. Trimming it there would be a separate question about behaviour, and I leave it alone.

One consequence of using a destructor deserves attention. Destructors are noexcept by default, so a RegCloseKey that threw would terminate the program, whereas today the exception would propagate. The interface reports failure through status codes, and closing in the file store is probably just removing a map entry, so I accept this. The status of the close is ignored today and stays ignored.

Tests should use a fake RegistryBackend that counts successful opens and creates against closes. It should make RegQueryValueEx, RegSetValueEx, RegSetValues and RegDeleteValue throw in turn, and check that the counts match after each exception. Another case should let both RegSetValues and RegCloseKey fail with different texts and expect *why to hold the first. A denied full-access open followed by a successful KEY_READ open should lead to exactly one close. On the real store, openHandles() should be 0 after each kind of call.

@@ -17,6 +17,47 @@
     // The pointer refers to the caller's key, so it is valid only while that string lives.
     return key == QLatin1String("*") ? nullptr : &key;
 }
+
+// One key opened or created through a backend. The destructor closes the handle, so every way out
+// of a function releases it, an exception included. A failed attempt leaves nothing to close.
+class KeyHandle {
+public:
+    explicit KeyHandle(RegistryBackend& backend) : m_backend(backend) {}
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // open and create answer the backend's own status, and first close any key already held.
+    long open(HKEY root, const QString& path, std::uint32_t access)
+    {
+        close();
+        const long status = m_backend.RegOpenKeyEx(root, path, access, &m_handle);
+        m_open = status == ERROR_SUCCESS;
+        return status;
+    }
+    long create(HKEY root, const QString& path)
+    {
+        close();
+        const long status = m_backend.RegCreateKeyEx(root, path, &m_handle);
+        m_open = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Meaningful only after an open or create that answered ERROR_SUCCESS.
+    HKEY get() const { return m_handle; }
+
+private:
+    void close()
+    {
+        if (m_open)
+            m_backend.RegCloseKey(m_handle);
+        m_open = false;
+    }
+
+    RegistryBackend& m_backend;
+    HKEY m_handle = 0;
+    bool m_open = false;
+};
 } // namespace
 
 // m_backend is a reference, so the default store must outlive this object.
@@ -38,45 +79,42 @@
                                  const QString& defaultValue)
 {
     QString result = defaultValue;
-    HKEY handle = 0;
+    KeyHandle opened(m_backend);
     // Full access is tried first, and a denied request is retried read-only so that a value the
     // user may only read still comes back.
-    long status = m_backend.RegOpenKeyEx(root, REGTrimSection(section), KEY_ALL_ACCESS, &handle);
+    long status = opened.open(root, REGTrimSection(section), KEY_ALL_ACCESS);
     if (status == ERROR_ACCESS_DENIED)
-        status = m_backend.RegOpenKeyEx(root, REGTrimSection(section), KEY_READ, &handle);
+        status = opened.open(root, REGTrimSection(section), KEY_READ);
     if (status != ERROR_SUCCESS)
         return result;
     const QString* name = valueName(key);
     std::uint32_t size = 0;
     // The first query passes no buffer and only learns the size; a size of zero keeps the default.
-    if (m_backend.RegQueryValueEx(handle, name, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    if (m_backend.RegQueryValueEx(opened.get(), name, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
         QByteArray data;
         // A size that differs from the first query keeps the default. The dropped last byte is the
         // zero REGSaveSetting appends: "abc" is stored as 4 bytes and read back as "abc".
-        if (m_backend.RegQueryValueEx(handle, name, nullptr, &data, &size) == ERROR_SUCCESS &&
+        if (m_backend.RegQueryValueEx(opened.get(), name, nullptr, &data, &size) == ERROR_SUCCESS &&
             data.size() == qsizetype(size))
             result = QString::fromUtf8(data.left(data.size() - 1)); // the stored zero is dropped
     }
-    m_backend.RegCloseKey(handle);
     return result;
 }
 
 bool CRegister::REGSaveSetting(HKEY root, const QString& section, const QString& key, const QString& value)
 {
-    HKEY handle = 0;
-    if (m_backend.RegCreateKeyEx(root, REGTrimSection(section), &handle) != ERROR_SUCCESS)
+    KeyHandle opened(m_backend);
+    if (opened.create(root, REGTrimSection(section)) != ERROR_SUCCESS)
         return false;
-    const bool saved =
-        m_backend.RegSetValueEx(handle, valueName(key), REG_SZ, value.toUtf8() + '\0') == ERROR_SUCCESS;
-    m_backend.RegCloseKey(handle);
-    return saved;
+    return m_backend.RegSetValueEx(opened.get(), valueName(key), REG_SZ, value.toUtf8() + '\0') == ERROR_SUCCESS;
 }
 
 bool CRegister::REGSaveSettings(HKEY root, const QString& section,
                                 const QList<std::pair<QString, QString>>& values, QString* why)
 {
     // Prefers the backend's own failure text and falls back to the bare status number only when
-    // that text is empty.
+    // that text is empty. It runs before the key is closed, so the text belongs to the call that
+    // failed and not to a close after it.
     auto failed = [&](long status) {
         if (why) {
             *why = m_backend.LastFailure();
@@ -85,8 +123,8 @@
         }
         return false;
     };
-    HKEY handle = 0;
-    if (const long status = m_backend.RegCreateKeyEx(root, REGTrimSection(section), &handle); status != ERROR_SUCCESS)
+    KeyHandle opened(m_backend);
+    if (const long status = opened.create(root, REGTrimSection(section)); status != ERROR_SUCCESS)
         return failed(status);
     std::vector<RegValue> batch;
     batch.reserve(static_cast<std::size_t>(values.size()));
@@ -95,29 +133,25 @@
         // In a batch the unnamed value is carried as an empty name rather than a null pointer.
         batch.push_back(RegValue{name ? *name : QString(), REG_SZ, value.toUtf8() + '\0'});
     }
-    const long status = m_backend.RegSetValues(handle, batch);
-    m_backend.RegCloseKey(handle);
+    const long status = m_backend.RegSetValues(opened.get(), batch);
     // On success failed is never called, so *why is left untouched.
     return status == ERROR_SUCCESS || failed(status);
 }
 
 bool CRegister::REGDeleteSetting(HKEY root, const QString& section, const QString& key)
 {
-    HKEY handle = 0;
-    bool deleted = false;
+    KeyHandle opened(m_backend);
     if (!key.isEmpty()) {
-        if (m_backend.RegOpenKeyEx(root, REGTrimSection(section), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        if (opened.open(root, REGTrimSection(section), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return false;
-        deleted = m_backend.RegDeleteValue(handle, valueName(key)) == ERROR_SUCCESS;
+        return m_backend.RegDeleteValue(opened.get(), valueName(key)) == ERROR_SUCCESS;
     } else {
-        if (m_backend.RegOpenKeyEx(root, QString(), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        if (opened.open(root, QString(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return false;
         // Deleting a whole section opens the root itself and passes the section as the subkey
         // name.
-        deleted = m_backend.RegDeleteKey(handle, section) == ERROR_SUCCESS;
+        return m_backend.RegDeleteKey(opened.get(), section) == ERROR_SUCCESS;
     }
-    m_backend.RegCloseKey(handle);
-    return deleted;
 }
 
 } // namespace qm
